Several Spirals tests pass on wrong behaviour. The placement checks accept negative values or particles all stacked on one spot, and the drawing check ignores stray pixels. The test of size and radii uses a square image, so it cannot tell width from height. The test of endlessly growing radii never looks at a radius and ends in an unconditional success.

Please make these tests fail when placement from a seed, the plotted pixels, the width bound or the wrapping growth is wrong. The present bounds should stay. Library behaviour must not change.

I start with the seeded placement test. For each of 40 seeds it builds an object and checks three things per particle: the x angle is at most 1022, the y angle is the x angle plus 256 modulo 1024, and the radius is at most 383. Both bounds are one-sided, and nothing links the values to the seed that was just set.

Two wrong outcomes show the gap. A particle holding -5, 251 and -40 passes, because -5 and -40 are under their limits and (-5 + 256) % 1024 is 251. An object whose particles all hold 0, 256 and 0 passes as well, for every seed. The first is out of range and the second is not random at all, yet the test accepts both.

Adding lower bounds would reject the first case but not the second. The generator is deterministic and its rule is documented: the first draw modulo 1023 is the x angle, and the second draw modulo 3 * width / 2 is the radius. So I can set the same seed again after construction and take the same draws in particle order. ExpectPlacedByNextDraws does that for one particle and compares all three words by equality. The case of -5, 251 and -40 then fails, since a draw is never negative, and the stacked case fails as soon as a draw leaves a non-zero remainder.

I keep the existing range checks next to the exact ones. They state the allowed range without relying on the order of the draws, so a failure in only one kind of check says something about the cause. I also assert that the count is 16 before the loop, because the loop runs to t->count and a count of 0 would otherwise check nothing.

The drawing test reads one pixel, the expected one, and compares it with 0x00FFFFFF. A Draw that also plotted a second pixel, or filled the whole image white, would satisfy it. The object holds one particle there and a particle is a single pixel, so exactly one pixel should be lit. LitPixels counts the non-black words of the image, and the test now expects 1. The exact position remains the job of the existing pixel check. ExpectPicture would be an alternative, but a 256 x 256 picture written out by hand is far too large to read.

The size test draws into a 128 x 128 image and then scatters under 200 seeds. With equal sides, code that took the radius bound from the height would give the same numbers as code that took it from the width. I make the image 64 rows high. A draw of 150 then gives radius 150 with the width bound of 192, but 54 with a bound of 96 taken from the height. On the square image both readings give 150.

The limits of 191 and 180 stay valid there, because the width is still 128 and the same seeds give the same radii. I add a check that size.y becomes 64, since the size is documented as that of the last image drawn into. Inside the loop I replay the draws here too, with 128 as the width, so each scattered particle is compared exactly and the largest radius is still tracked.

The weakest test is the one on radii that cannot be replaced. It makes six moves, asks for at least one report, draws, and calls SUCCEED(). Its name promises that the radii keep growing, but it reads none of them. A Move that reset a refused particle's radius to 0 would report on the first move and pass. The final draw is checked only for not crashing.

I give the particles known starting values there: angles 1018 and 250, and radius 10 * i. After each move I expect the radius to be 10 * i plus 0x40000000 times the number of moves, modulo 2^32. I do the comparison in uint32_t, because the signed value turns negative on the second move and signed arithmetic in the test itself would overflow. For particle 3 the sequence begins 1073741854, then 2147483678 as an unsigned word, and it is back at 30 after the fourth move. I keep the report check as "more than zero". The exact number depends on how often Move asks for a placement, which is not what this test is about.

The starting angles are chosen so that six steps of 1 bring them to 0 and 256, where the sines are 0 and 32766. That makes the last draw predictable. Particle 3 then has radius -2147483618, and its row offset is that radius times 32766, shifted right by 16, which is -1073676274. The pixel is far above the image, and the same holds for the other particles, so the picture must stay black. If the product were formed in 32 bits, the high part would vanish and the offset would be 14, which lights row 142. Expecting zero lit pixels therefore catches exactly the overflow that the old comment only described.

What remains is small. LitPixels needs std::count from <algorithm>, and the size test already calls std::max, which comes from the same header, so including it directly is right on both counts. The replay calls RNGDraw, so I include core/rng.h by name as well. The checks rest on the documented order of the draws, angle first and radius second, and I treat that order as part of the behaviour, because the order of draws in this program is meant to be fixed.

@@ -2,7 +2,10 @@
 // angles, re-placing past the maximum radius, and radii that grow without end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/report.h"
+#include "core/rng.h"
 #include "effects/spirals.h"
 #include "image/img.h"
 #include "tests/effects/draws.h"
@@ -15,6 +18,23 @@
 
 // Each particle is three consecutive ints: angle for x, angle for y, radius.
 int32_t* ParticleOf(SPIRALS* s, int32_t i) { return s->particles + 3 * i; }
+
+// Checks that particle i stands where the generator's next two draws place it in an image of the
+// given width: the first draw gives both angles, the second the radius. Takes those two draws.
+void ExpectPlacedByNextDraws(SPIRALS* s, int32_t i, int32_t width) {
+    const int32_t angle = RNGDraw() % 1023;
+    const int32_t radius = RNGDraw() % (3 * width / 2);
+    const int32_t* p = ParticleOf(s, i);
+    EXPECT_EQ(angle, p[0]) << "particle " << i;
+    EXPECT_EQ((angle + 256) % 1024, p[1]) << "particle " << i;
+    EXPECT_EQ(radius, p[2]) << "particle " << i;
+}
+
+// The number of pixels of the image that are not black.
+int64_t LitPixels(const IMG* img) {
+    const int64_t total = static_cast<int64_t>(img->width) * img->height;
+    return total - std::count(img->pixels, img->pixels + total, 0u);
+}
 
 // Fourteen reports in all. The eleven null-object calls report once each. So do a Draw with no
 // image set and PlaceParticle at -1 and at 16, where 16 equals the count and is outside.
@@ -54,7 +74,11 @@
     for (uint32_t seed = 0; seed < 40; ++seed) {
         RNGSeed(seed);
         Spirals t(SPIRALSNew());
+        ASSERT_EQ(16, t->count);
+        // The same seed again repeats the draws that placed the particles, in index order.
+        RNGSeed(seed);
         for (int32_t i = 0; i < t->count; ++i) {
+            ExpectPlacedByNextDraws(t.get(), i, 256);
             const int32_t* p = ParticleOf(t.get(), i);
             EXPECT_LE(p[0], 1022);
             // The y angle is always the x angle plus a quarter turn (256 of 1024), modulo 1024.
@@ -92,6 +116,8 @@
         SPIRALSDraw(s.get());
         // Particles are plotted in 0x00FFFFFF.
         EXPECT_EQ(0x00FFFFFFu, IMGGetPixel(img.get(), c.x, c.y)) << c.ax << " r " << c.radius;
+        // One particle is one pixel: nothing else is lit.
+        EXPECT_EQ(1, LitPixels(img.get())) << c.ax << " r " << c.radius;
     }
 }
 
@@ -132,15 +158,19 @@
 // far.
 TEST(Spirals, DrawSetsTheSizeThatBoundsNewRadii) {
     Spirals s(SPIRALSNew());
-    Img img(Sized(128, 128));
+    // Half as high as wide: a bound taken from the height would stop at 95.
+    Img img(Sized(128, 64));
     s->image = img.get();
     SPIRALSDraw(s.get());
     EXPECT_EQ(128, s->size.x);
+    EXPECT_EQ(64, s->size.y);
     int32_t largest = 0;
     for (uint32_t seed = 0; seed < 200; ++seed) {
         RNGSeed(seed);
         SPIRALSScatter(s.get());
+        RNGSeed(seed);  // the same draws again, for the comparison
         for (int32_t i = 0; i < s->count; ++i) {
+            ExpectPlacedByNextDraws(s.get(), i, 128);
             largest = std::max(largest, ParticleOf(s.get(), i)[2]);
         }
     }
@@ -155,18 +185,38 @@
     Img empty(Sized(0, 0));
     s->image = empty.get();
     SPIRALSDraw(s.get());
+    // Known starts: six moves bring the angles to 0 and 256, where the sines are 0 and 32766.
+    for (int32_t i = 0; i < s->count; ++i) {
+        int32_t* p = ParticleOf(s.get(), i);
+        p[0] = 1018;
+        p[1] = 250;
+        p[2] = 10 * i;
+    }
     // Each Move adds 2^30 to every radius.
     s->radialSpeed = 0x40000000;
     // With a size of 0 from the empty image, every placement past the maximum is refused with a
-    // report.
-    EXPECT_GT(ReportsDuring([&] {
-                  for (int i = 0; i < 6; ++i) SPIRALSMove(s.get());  // wraps round 2^32
-              }),
-              0u);
+    // report, and the radius keeps its new value.
+    const uint64_t reports = ReportsDuring([&] {
+        for (uint32_t move = 1; move <= 6; ++move) {  // wraps round 2^32
+            SPIRALSMove(s.get());
+            for (int32_t i = 0; i < s->count; ++i) {
+                const uint32_t want = 10u * static_cast<uint32_t>(i) + 0x40000000u * move;
+                EXPECT_EQ(want, static_cast<uint32_t>(ParticleOf(s.get(), i)[2]))
+                    << "particle " << i << " move " << move;
+            }
+        }
+    });
+    EXPECT_GT(reports, 0u);
+    for (int32_t i = 0; i < s->count; ++i) {
+        EXPECT_EQ(0, ParticleOf(s.get(), i)[0]) << i;
+        EXPECT_EQ(256, ParticleOf(s.get(), i)[1]) << i;
+    }
     Img img(Sized(256, 256));
     s->image = img.get();
     SPIRALSDraw(s.get());  // huge radii times the sine: in 64 bits, then wrapped
-    SUCCEED();
+    // Radii of 10 * i - 2^31 lie far above the image. A product cut to 32 bits would lose the
+    // 2^31 and plot them near the centre.
+    EXPECT_EQ(0, LitPixels(img.get()));
 }
 
 TEST(Spirals, SetCountAndScatterRefuseWhatCannotBeHeld) {
